The viewer tests only ever open the file viewer at 22 by 78, so a page step or scroll limit fixed for that size would go unnoticed. Also check paging, the last page and the sideways limit in a smaller window, leaving the existing cases unchanged.

The fixture's `view` helper takes a key script and always calls `fileViewer` with 22 rows and 78 columns. `fileViewer` takes `rows` and `cols` as parameters, frame included, so its page step, last top line and largest sideways shift should all follow from them. With a single size, a viewer that derives these values and one that has 20 text rows and 76 text columns built in give the same screens.

I give `view` two further parameters, `rows` and `cols`, with 22 and 78 as their defaults. Calls that pass only a script therefore still open the same window, and the handling of `ScriptEnded` stays in one place. Calling `fileViewer` directly from a new test would also work, but it would repeat the cursor setup and the catch block. Since a narrower window has its right border further left, the new checks read columns 3 to 40 through `cells` and leave the frame out of the comparison.

A window of 12 by 40 at cursor position 2, 2 has 10 text rows, on screen rows 3 to 12, and 38 text columns. From the first line, `<PgDn>` should put "Line 11 text" on top, whereas a step fixed at 20 lines would show "Line 21 text". `<End>` should put line 41 on top and line 50 on the bottom row, cut after 38 characters. At present the helper has no way to ask for this window, and the same `<PgDn>` in its 22-row window moves by 20 lines.

For the sideways limit, the longest lines have 111 characters, so the shift should stop at 111 - 38 = 73. I send 80 `<Right>` keys to go past that, after `<Home>` has brought line 10, one of the long lines, back to the bottom row. The row should then read 35 dashes followed by "END". A limit still computed for 76 columns would stop at 35 and leave "END" out of the window. The bottom row matters in these checks because it also shows that the text fills the window down to its border.

@@ -177,13 +177,14 @@
     test::writeFile(dir.file("report.prn"), bytes);
   }
 
-  void view(const std::string& script) {
+  // The size counts the frame; the default is the window described above the class.
+  void view(const std::string& script, int rows = 22, int cols = 78) {
     h.keys(script);
     h.screen.setCursor(2, 2);
     // A script that runs out before the viewer closes is reported as a failure together with its
     // keys.
     try {
-      fileViewer(h.ui, dir.file("report.prn"), 22, 78, 1);
+      fileViewer(h.ui, dir.file("report.prn"), rows, cols, 1);
     } catch (const ScriptEnded&) {
       ADD_FAILURE() << "the viewer wanted more keys than: " << script;
     }
@@ -252,6 +253,20 @@
   EXPECT_EQ(cells(h.shots[3], 12, 3, 78), std::string(73, '-') + "END");
 }
 
+// 12 by 40 leaves 10 rows of 38 characters, on rows 3..12 and columns 3..40: the last possible top
+// line is 50 - 10 + 1 = 41 and the largest shift 111 - 38 = 73.
+TEST_F(ViewerFixture, SmallerWindowSetsPageAndShiftLimits) {
+  std::string right80;
+  for (int i = 0; i < 80; ++i) right80 += "<Right>";
+  view("<PgDn><Dump><End><Dump><Home>" + right80 + "<Dump><Esc>", 12, 40);
+  ASSERT_EQ(h.shots.size(), 3u);
+  EXPECT_EQ(trimmed(cells(h.shots[0], 3, 3, 40)), "Line 11 text");
+  EXPECT_EQ(trimmed(cells(h.shots[1], 3, 3, 40)), "Line 41 text");
+  EXPECT_EQ(cells(h.shots[1], 12, 3, 40), "Line 50 " + std::string(30, '-'));
+  // line 10, a long one, is on the bottom row again
+  EXPECT_EQ(cells(h.shots[2], 12, 3, 40), std::string(35, '-') + "END");
+}
+
 TEST_F(ViewerFixture, SearchesForward) {
   view("<F3><Dump>line 07<Enter><Dump>"      // found: its line on top, the text highlighted
        "<F3><Enter><Dump><Down><Dump>"        // the same text again: not found after line 7
